In the Mirolet menu, a double click on "Lettre" or "Mot" can answer two questions at once. The display time buttons appear partly where the type buttons were, so the second click can choose "Illimité" or "3 Secondes" and start the game before the child has read the new heading. Young children double-click often, so they end up in a game whose display time they never chose. The second click of such a double click must not choose a display time. Shortcuts, keys and the look of the buttons should stay as they are.

The menu asks its two questions in the same part of the window. A type click moves straight to the display step, and `showStep` hides one group and shows the other in the same call. By the time the mouse button goes down for the second click, the display buttons are already visible, enabled and ready to be pressed.

The coordinates show the overlap. The type buttons start at x 3600 and 6480, are 2400 wide, and cover y 3240 to 4440. The display buttons cover x 4200 to 7800. The first spans y 2640 to 3720, the second 4200 to 5280, and the third starts at 5760. So "Illimité" and "3 Secondes" each cover part of both type buttons' place, while "1 Seconde" lies below them.

Take a double click on "Lettre" at (5000, 3500). Under the present lines the first click selects the letter game and brings up the display buttons. The second one lands on "Illimité", because Qt hands a double-click event to a button as a press unless the button handles it differently. `chooseDisplay(0)` then runs and the game starts. At (5000, 4300) the same gesture picks "3 Secondes". At (5000, 3900) it falls in the gap between the two buttons and nothing happens, which makes the fault look random to whoever is watching the child.

The check at the top of `chooseDisplay` cannot catch this. It drops a click made at the wrong step, but the step has already changed when the second click arrives, so `m_step` is `Step::Display` and the click looks legitimate. What is missing is a notion of time: for a short while after the display buttons appear, a mouse click probably still belongs to the previous question.

The duration should come from the system and not from a number I make up. `QApplication::doubleClickInterval()` is the limit within which two presses count as a double click. That limit runs from the first press, whereas the step changes on the release that follows it, so a pause of the same length started at the step change ends after any press that could still be the second half of the gesture.

For the pause itself I set `Qt::WA_TransparentForMouseEvents` on the three display buttons and clear it when a timer ends. While the attribute is set, Qt looks past the button when it decides which widget is under the pointer, so the second press goes to the window behind it. The matching release follows that press, so it cannot trigger the button either, even if the pause ends between the two. With the new lines the click at (5000, 3500) chooses the letter game and leaves "Illimité" on screen, waiting for a separate click.

I considered disabling the buttons for the same time, but that would grey them out briefly and block their shortcuts. It would also change what `isEnabled()` reports just after the step change. Ignoring calls inside `chooseDisplay` during the pause would be worse, because it would reject keyboard choices and direct calls that have nothing to do with a double click. Moving the buttons apart would avoid the overlap, but it would redraw a layout that probably follows an established design. The attribute affects only real pointer input, which is exactly where the fault lies.

The timer is a single-shot `QTimer` owned by the window and created in the constructor before the first call to `showStep`, since that function looks it up by name. I keep it as a named child because the class declaration is not part of this change. Being a child, it goes away with the window, so a pause still running when the game opens cannot touch deleted buttons. Starting it again restarts the count, so an older pause never cuts a newer one short.

The pause belongs in `showStep`, because that is where the display group becomes visible. When the function is called for the game step or to hide everything, it clears the attribute and stops the timer. `setChoicesVisible` always goes through `showStep(Step::Game, visible)`, so sending the menu back to its first step also ends a pending pause without further code. I set the attribute before showing the buttons, so there is no moment when they are visible and already open to the mouse.

There is a small cost: a deliberate click on any display button during the pause is ignored too. It lasts a fraction of a second, the child has a new heading to read in that time, and the next click works. The pause also starts when the type was chosen with the keyboard. I accept that, since telling the two apart would add code for a mouse click hardly anyone makes that fast.

A test should choose a type, check that the display buttons are visible and enabled, and check that `childAt` on their parent no longer finds "Illimité" at its centre. Once the double-click interval has passed, the same lookup should find it again. A second check should call `click()` on a display button during the pause and expect the choice to go through. Hiding the choices during the pause should leave the attribute cleared and the timer stopped.

@@ -3,15 +3,31 @@
  * heading naming the current step. A type click stores the type in the shared settings and moves
  * to the display step. A display click stores the display and opens the game window. showStep
  * shows and enables one group at a time, and each choose method drops a click made at the wrong
- * step.
+ * step. The display buttons appear partly where the type buttons were, so the mouse passes through
+ * them for the time of a double click: its second click does not answer the next question.
  */
 #include "menuwindow.h"
 
 #include "game.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace mirolet {
 
 namespace {
+// The name of the timer that ends the pause of the display buttons.
+QString pauseTimerName() {
+    return QStringLiteral("PauseTemps");
+}
+
+// Lets the mouse pass through the buttons, or gives them back to it. Keys, shortcuts and click()
+// reach a button in both cases, and its look does not change.
+void setMousePassesThrough(const std::array<QPushButton*, 3>& buttons, bool through) {
+    for (QPushButton* b : buttons)
+        b->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+}
+
 pim::MenuBarOptions menuBarOptions() {
     pim::MenuBarOptions o;
     o.settingsCaption = QStringLiteral("&Paramétrage du jeu");
@@ -29,7 +45,8 @@
 
     const QStringList types = {QStringLiteral("&Lettre"), QStringLiteral("&Mot")};
     // The two type buttons sit 2880 units apart, starting at 3600; the three display buttons are
-    // stacked 1560 units apart, starting at 2640.
+    // stacked 1560 units apart, starting at 2640. The first two display buttons cover part of the
+    // place of both type buttons: showStep keeps a double click from going through to them.
     for (int i = 0; i < 2; ++i)
         m_types[size_t(i)] = addChoiceButton(types[i], QStringLiteral("Type(%1)").arg(i), 3600 + 2880 * i, 3240,
                                              2400, 1200, [this, i] { chooseType(i); }, 18);
@@ -38,19 +55,35 @@
     for (int i = 0; i < 3; ++i)
         m_displays[size_t(i)] = addChoiceButton(displays[i], QStringLiteral("Temps(%1)").arg(i), 4200, 2640 + 1560 * i,
                                                 3600, 1080, [this, i] { chooseDisplay(i); }, 16);
+    // Ends the pause during which the mouse passes through the display buttons. showStep starts and
+    // stops it, so it must exist before the first call.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] { setMousePassesThrough(m_displays, false); });
     // Both groups start hidden; setChoicesVisible later shows the first step.
     showStep(Step::Game, false);
 }
 
 void MenuWindow::showStep(Step s, bool visible) {
     m_step = s;
+    const bool typesShown = visible && s == Step::Game;
+    const bool displaysShown = visible && s == Step::Display;
+    // The second click of a double click on a type would land on a display button. The mouse
+    // reaches these buttons only once that click can no longer come.
+    auto* pause = findChild<QTimer*>(pauseTimerName());
+    setMousePassesThrough(m_displays, displaysShown);
+    if (displaysShown)
+        pause->start(QApplication::doubleClickInterval());
+    else
+        pause->stop();
     for (QPushButton* b : m_types) {
-        b->setVisible(visible && s == Step::Game);
-        b->setEnabled(visible && s == Step::Game);
+        b->setVisible(typesShown);
+        b->setEnabled(typesShown);
     }
     for (QPushButton* b : m_displays) {
-        b->setVisible(visible && s == Step::Display);
-        b->setEnabled(visible && s == Step::Display);
+        b->setVisible(displaysShown);
+        b->setEnabled(displaysShown);
     }
     // When hidden, the step is still recorded, but the heading keeps whatever text it has, as in
     // tracking mode, where the label itself starts a game.
@@ -61,7 +94,8 @@
 
 void MenuWindow::setChoicesVisible(bool visible) {
     pim::MenuWindow::setChoicesVisible(visible);
-    // Every show or hide of the choices sends the menu back to the game step.
+    // Every show or hide of the choices sends the menu back to the game step, which also ends a
+    // pause of the display buttons still running.
     showStep(Step::Game, visible);
 }
 
@@ -74,6 +108,8 @@
 }
 
 void MenuWindow::chooseDisplay(int display) {
+    // This check cannot tell the second click of a double click on a type, made when the step has
+    // already changed: showStep keeps that one away from the buttons.
     if (m_step != Step::Display)
         return;
     // Clamped to 0..2 so it can index m_displays: a value of 5 would give one second.
